A toolbar button's visual feedback does not match what the button is doing. If the button is repainted while the mouse is held down on it, the dark pressed edges disappear although the press is still in progress. On release, the wait cursor is set for every kind of button, so New shows an hourglass while its dialog waits for a name. The cursor is not set again when the folder is then created. The pressed look should survive a repaint. The wait cursor should cover only the work that Back and New do themselves, with the arrow restored as now.

The button gives the user two signals: dark edges while the mouse is held, and a cursor that says whether the program is busy. Both are set at a single moment and then left alone, so each goes wrong as soon as something else happens during that time. I treat them as one problem, because in both cases the signal should follow the state it stands for.

I start with the edges. WMLButtonDown calls SetCapture and then DrawEdges with the black pen, which strokes straight onto the window through GetDC. Nothing in the painting code knows about this. Paint only calls DrawBitmap at (0, 0), so any WM_PAINT that arrives during the press copies the bitmap over the stroked pixels. The button then looks released while it still holds the capture.

Pixel (0, 8) on the left side shows this well. After the press it is black, because the stroke runs from (0, 15) up to (0, 0). If the window is uncovered or invalidated before the release, the present Paint puts the bitmap's own pixel back there, and it stays that way until the mouse goes up. With the new Paint, the bitmap is copied first and the same stroke follows, so (0, 8) is black again. Pixel (15, 0) keeps the bitmap's colour in both cases, since LineTo leaves out its end point.

To do this, Paint has to know whether the button is pressed. A flag in the class would be the obvious choice, but it would need a new member in the header, and the window manager already holds the same fact. The press takes the capture and the release gives it back, so GetCapture() == HWindow is true for exactly the time the button considers itself pressed. If another window takes the capture in the meantime, a repaint draws the plain bitmap, which is also the right look, because the release will probably not reach this button any more.

This comparison has one trap. Handles compare by value, and a button whose window does not exist yet has a null HWindow, while GetCapture() is null when nobody has the capture. The two would then be equal, and painting such a button into a memory DC would draw it pressed. The IsPressed helper therefore requires a non-null handle before it compares.

The stroke itself is then needed in two places with two different device contexts: the paint DC, and the DC that DrawEdges gets for itself. I move the drawing into StrokeEdges, which takes the DC and the pen, and DrawEdges keeps only GetDC and ReleaseDC around it. DrawEdges stays a member with the same signature, so its declaration remains correct. The geometry is unchanged, and the old pen is still selected back, which matters more now that the paint DC belongs to the caller.

I considered having the press and the release simply invalidate the window, so that Paint would be the only code that draws. That would change how the immediate feedback is produced, and the release would depend on a bitmap being present to cover the black lines. The direct strokes, black on press and white on release, work today, so I keep them and only make Paint agree with the pressed state.

The cursor has the opposite fault: it is set too early and for too much. WMLButtonUp begins with SetCursor(waitCursor), before it looks at kind, and sets arrowCursor only as its last statement. For Back this is reasonable, because cutting the path and sending WM_REFRESH is work. For New, the first thing that happens is a dialog that waits for the user, and it opens under an hourglass that tells the user to wait for the program.

The second half of the same fault is less obvious. Once the dialog has been open, the cursor is whatever the dialog and the pointer movement left, and nothing sets the wait cursor again before the folder is created and the pane is rescanned. Suppose the user presses New in C:\DOS\*.* and types NEW. Today the hourglass is set before ExecDialog, and the creation probably runs under an arrow. With the change, the dialog opens with the cursor untouched, the wait cursor appears once the result is IDOK, and it stays until the rescan returns.

For this I add WaitScope, a small class whose constructor sets the wait cursor and whose destructor sets the arrow. Two bare SetCursor calls would also work, but NewFolder would then start a wait that only its caller ends, which is easy to break later. With the scope object, each stretch of work begins and ends its own wait. In the Back case this needs braces around the case body, and the break leaves that block, so the destructor runs before the end of the handler.

Rename and Info no longer get the wait cursor from the button. They are only passed on as menu commands, so the same handler presumably answers the menu item, where no button sets a cursor for it. If that handler does slow work, the wait cursor belongs there, where it also covers the menu. Either command may well ask the user something first, and the button cannot know when the real work begins.

I keep the final SetCursor(arrowCursor) in WMLButtonUp. After Back, and after New with OK, it repeats what the scope has just done, which is harmless. It still matters when the New dialog is cancelled, and after Rename and Info, because a release ends with the arrow today and should go on doing so.

The order of the release also matters a little more than before. ReleaseCapture still comes before the action, so the New dialog can use the mouse. Because the capture now also decides what Paint draws, this order ensures that a repaint while the dialog is open shows the plain bitmap and not a pressed button. I extend the comments there and at the press, since both orders now carry this second meaning. The opening comment of the file changes as well, to state how long the edges stay dark and which kinds run under the wait cursor.

Tests should pin down each signal at the moment it used to be wrong. One test presses a button, invalidates and updates its window, and checks that (0, 8) is still black and (15, 0) is the bitmap's pixel; after the release, a further repaint must give the plain bitmap. Another test paints a button without a window into a memory DC and expects no dark edges. For the cursor, the parent's WM_REFRESH should see the wait cursor for Back and for New after OK, the New dialog should not open under it, and each release should finish with the arrow.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse presses on a small bitmap window into pane actions. The press captures the mouse and
- * darkens the edges; the release undoes both and then acts by kind. Back and New work on the
- * pane's path themselves and ask the parent to refresh that pane, while Rename and Info are passed
- * on as menu commands.
+ * darkens the edges, and a repaint keeps them dark for as long as the capture lasts; the release
+ * undoes both and then acts by kind. Back and New work on the pane's path themselves, under the
+ * wait cursor, and ask the parent to refresh that pane, while Rename and Info are passed on as menu
+ * commands, without the wait cursor.
  */
 #include "controls/tool_button.h"
 #include "controls/plain_name.h"
@@ -22,6 +23,40 @@
 
 // Indexed by kind, so the order must match the BUTTON_ values.
 const char* const BITMAP_NAMES[4] = { "BACK", "NEW", "REN", "INFO" };
+
+// The wait cursor for one stretch of the program's own work: shown from the construction on, with
+// the arrow back at the end of the scope. It must not span a dialog, where the program waits for
+// the user and not the other way round.
+class WaitScope {
+public:
+    WaitScope(HCURSOR wait, HCURSOR arrow)
+        : arrow(arrow)
+    {
+        SetCursor(wait);
+    }
+    ~WaitScope() { SetCursor(arrow); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    HCURSOR arrow;
+};
+
+// The capture doubles as the pressed state: the press takes it and the release gives it back.
+// Without a window the handle is null, and so is GetCapture() when nobody has the capture; that
+// is not a pressed button.
+bool IsPressed(HWND button) { return button && GetCapture() == button; }
+
+// One stroke up the left side and along the top; LineTo leaves out its end point, so pixel
+// (15, 0) stays untouched.
+void StrokeEdges(HDC dc, HGDIOBJ pen)
+{
+    HGDIOBJ old = SelectObject(dc, pen);
+    MoveTo(dc, 0, 15);
+    LineTo(dc, 0, 0);
+    LineTo(dc, 15, 0);
+    SelectObject(dc, old);
+}
 
 } // namespace
 
@@ -64,23 +99,26 @@
     DeleteDC(memory);
 }
 
-void TToolButton::Paint(HDC dc, PAINTSTRUCT&) { DrawBitmap(dc, bitmap, 0, 0); }
+void TToolButton::Paint(HDC dc, PAINTSTRUCT&)
+{
+    DrawBitmap(dc, bitmap, 0, 0);
+    // The bitmap has just covered the edges that the press darkened, so they are drawn again while
+    // the mouse is still held.
+    if (IsPressed(HWindow))
+        StrokeEdges(dc, GetStockObject(BLACK_PEN));
+}
 
 void TToolButton::DrawEdges(HGDIOBJ pen)
 {
     HDC dc = GetDC(HWindow);
-    HGDIOBJ old = SelectObject(dc, pen);
-    // One stroke up the left side and along the top; LineTo leaves out its end point, so pixel
-    // (15, 0) stays untouched.
-    MoveTo(dc, 0, 15);
-    LineTo(dc, 0, 0);
-    LineTo(dc, 15, 0);
-    SelectObject(dc, old);
+    StrokeEdges(dc, pen);
     ReleaseDC(HWindow, dc);
 }
 
 void TToolButton::WMLButtonDown(TMessage&)
 {
+    // From the capture on, Paint draws the button pressed as well; the stroke below only saves
+    // waiting for a repaint.
     SetCapture(HWindow);
     DrawEdges(GetStockObject(BLACK_PEN));
 }
@@ -109,6 +147,8 @@
         = GetApplication()->ExecDialog(new TInputDialog(this, "New Folder", "Enter New Folder Name :", name, 13));
     if (result != IDOK)
         return;
+    // The user has answered, so the program's own work starts only here.
+    const WaitScope busy(waitCursor, arrowCursor);
     // A name that would reach outside the folder creates nothing; the pane
     // is rescanned all the same, as after any refused creation.
     if (IsPlainName(name)) {
@@ -123,16 +163,20 @@
 
 void TToolButton::WMLButtonUp(TMessage&)
 {
-    SetCursor(waitCursor);
     DrawEdges(GetStockObject(WHITE_PEN));
-    // The capture ends before the action, since New Folder opens a dialog that needs the mouse.
+    // The capture ends before the action, since New Folder opens a dialog that needs the mouse. It
+    // also ends the pressed state, so a repaint under that dialog draws the plain bitmap.
     ReleaseCapture();
     HWND parent = GetParent(HWindow);
+    // Only the kinds that do the work here show the wait cursor: Back at once, New after its
+    // dialog. Rename and Info are the parent's work, and it may have to ask the user first.
     switch (kind) {
-    case BUTTON_BACK:
+    case BUTTON_BACK: {
+        const WaitScope busy(waitCursor, arrowCursor);
         CutPathBack(path);
         SendMessage(parent, WM_REFRESH, 0, pane);
         break;
+    }
     case BUTTON_NEW:
         NewFolder();
         break;
@@ -145,5 +189,7 @@
     default:
         break;
     }
+    // A cancelled dialog or the parent's command may have left another cursor, so every release
+    // ends with the arrow.
     SetCursor(arrowCursor);
 }
